PaintedControls spells out the same few rules several times. The start, uncovered and move step lists each pick visible entries and build steps by hand, show and move each clear the covered mark beside a whole repaint, and drawnOver and move each test for a real overlap. A later change to one rule can easily miss its twin. Please have each of these rules stated once in this source file, without touching the header. Callers must get exactly the same steps, in the same order, and the same covered marks as today.

The present code produces paint steps in four functions, and each one writes out its own version of the work. atStart and uncovered are the clearest pair: both declare a vector, loop over entries_, test a condition, push {e.id, e.rect} and return the vector. The only real difference between them is the condition, which is e.visible in one and e.visible && !e.covered in the other. move contains a third variant of that loop, which skips the moved entry and hidden ones and then clips what remains.

Two smaller rules are repeated as well. show sets covered to false and returns the control's whole rectangle, and move does the same for the moved control, but there the two halves stand at opposite ends of the function with a loop between them. drawnOver and move both call intersected and then check empty() on the result. None of this is wrong today. The weakness is that the link between clearing the mark and painting the control whole is a rule of this class, and nothing in the code ties the two together.

I want small helpers in the unnamed namespace, next to boxWidth. wholeStep turns an entry into a step for its full rectangle. uncoveringStep clears the covered mark and returns that same step, so the mark and the repaint can no longer drift apart. wholeSteps takes the entries and a predicate and returns the whole steps of the entries that satisfy it. With those, atStart and uncovered each shrink to the one condition that distinguishes them.

The obvious alternative is private member functions, but they would have to be declared in the header, and every backend that includes it would be rebuilt for a purely internal tidy-up. The obstacle to free functions is that Entry is a private nested struct, so a function outside the class cannot name it. A template can still deduce it, because access control applies to the name and not to the type. The helpers that handle entries are therefore templates, and a comment says why, since otherwise a reader would wonder why they are generic. The lambdas sit inside member functions, so they can write const Entry& directly.

For the overlap I prefer a helper that returns std::optional<PixelRect>. drawnOver needs only a yes or no, while move needs the rectangle itself, and an optional serves both. sharedArea calls intersected, returns std::nullopt if the result is empty(), and returns the rectangle otherwise. intersected itself stays as it is, because PixelCanvas calls it directly and chains its results.

The old rectangle in move then gets its own helper, restoredArea. It starts with a background step for the area and adds the shared part of each step it is given, in the order given. move passes it the whole steps of the visible entries other than the moved one, and finishes with uncoveringStep(moved). The explanation of the background and the clipping belongs with that helper, so the comment above move becomes shorter and describes only the two stages.

It is tempting to go further and treat a whole step as a step clipped to the entry's own rectangle, so that a single loop could serve atStart, uncovered and move. That would change behaviour for an entry of zero width or height: atStart pushes such an entry today if it is visible, whereas a clipping loop would drop it as empty. The layout probably has no such control, but a refactor should not depend on that, so whole and clipped steps stay separate.

Take a move as an example. Suppose labZdroj is visible at {25, 61, 41, 17} and moves to left 100, top 61, and suppose another visible entry lies at {60, 70, 20, 20}. The present code gives the background over {25, 61, 41, 17}, then the other entry clipped to {60, 70, 6, 8}, then labZdroj at {100, 61, 41, 17}. Under the new code, wholeSteps first yields the other entry at its full {60, 70, 20, 20}, restoredArea clips it to {60, 70, 6, 8} behind the background step, and the last step is again labZdroj at {100, 61, 41, 17}. The three steps and their order are identical.

A neighbour that only touches the old rectangle is the edge case to watch. An entry at {66, 61, 10, 17} begins exactly where {25, 61, 41, 17} ends, since 25 plus 41 is 66. The intersection is empty, so move adds no step for that entry today, and sharedArea returns std::nullopt for it, so restoredArea adds none either. The same test in drawnOver leaves an entry unmarked when the drawn area only touches it, as the comment there already promises.

In drawnOver I also drop the !e.covered check. It only avoids setting a flag that is already true, and the loop never sets covered to false, so an entry that is covered stays covered with or without it. The check saves a cheap intersection on a handful of entries, which is not worth a second condition in a line that should read as one rule.

The identity test in move needs care. The present loop compares addresses, &e == &moved, and the predicate keeps that comparison. This works only because wholeSteps iterates by const reference and passes the same reference on to the predicate. If it copied entries, the address would never match and the moved control would be treated as its own neighbour. The hidden case does not change either: the new left and top are stored first, and move returns an empty list before any helper runs, so the covered mark of a hidden control is left alone.

There are two small costs. move now builds a temporary vector of whole steps before clipping them, which is negligible for a few labels and one image. The covered mark of a moved control is also cleared when its final step is made instead of before the list is started. Nothing between those two points reads the mark, because the predicate in move looks only at visible and at the address, so the state after a completed move is the same.

No public signature changes, so BackendToolkit, GdiSurface and WebToolkit keep calling show, atStart, uncovered and the rest as they do now. Tests should pin down the full step lists by equality, as the existing check on show(labZdroj) does with {25, 61, 41, 17}. The most useful cases are a move over an overlapping neighbour, a move beside one that only touches, a hidden move that yields no steps, and a covered control that reappears in uncovered after show or a visible move. All of them should hold equally before and after this change.

@@ -42,6 +42,54 @@
     return c.width;
 }
 
+// An entry's type is private to PaintedControls, so the helpers that handle entries are templates
+// and have it deduced.
+
+// Paints an entry in full at the place it has now.
+template <typename Entry>
+PaintStep wholeStep(const Entry& e)
+{
+    return {e.id, e.rect};
+}
+
+// The same for an entry that is to lie above the drawing again: painting it whole takes away its
+// covered mark, so the two are done together.
+template <typename Entry>
+PaintStep uncoveringStep(Entry& e)
+{
+    e.covered = false;
+    return wholeStep(e);
+}
+
+// Paints in full every entry that is wanted. The steps keep the order of the entries, so a later
+// one is painted above an earlier one.
+template <typename Entries, typename Wanted>
+std::vector<PaintStep> wholeSteps(const Entries& entries, Wanted wanted)
+{
+    std::vector<PaintStep> steps;
+    for (const auto& e : entries)
+        if (wanted(e)) steps.push_back(wholeStep(e));
+    return steps;
+}
+
+// The overlap of two rectangles, or none if they only touch or do not meet.
+std::optional<PixelRect> sharedArea(const PixelRect& a, const PixelRect& b)
+{
+    const PixelRect shared = a.intersected(b);
+    if (shared.empty()) return std::nullopt;
+    return shared;
+}
+
+// Repaints an area that a control has left: the background fills it, then each of the other steps
+// is clipped to it, in the order given. A step with no part in the area is left out.
+std::vector<PaintStep> restoredArea(const PixelRect& area, const std::vector<PaintStep>& others)
+{
+    std::vector<PaintStep> steps{{std::nullopt, area}};
+    for (const PaintStep& step : others)
+        if (const auto shared = sharedArea(step.area, area)) steps.push_back({step.control, *shared});
+    return steps;
+}
+
 } // namespace
 
 // Only Label and Image rows get an entry; every other kind is a real control the backend creates,
@@ -82,25 +130,19 @@
 
 std::vector<PaintStep> PaintedControls::atStart() const
 {
-    std::vector<PaintStep> steps;
-    for (const Entry& e : entries_)
-        if (e.visible) steps.push_back({e.id, e.rect});
-    return steps;
+    return wholeSteps(entries_, [](const Entry& e) { return e.visible; });
 }
 
 // An overlap of zero area, such as edges that only touch, does not mark an entry covered.
 void PaintedControls::drawnOver(const PixelRect& area)
 {
     for (Entry& e : entries_)
-        if (!e.covered && !e.rect.intersected(area).empty()) e.covered = true;
+        if (sharedArea(e.rect, area)) e.covered = true;
 }
 
 std::vector<PaintStep> PaintedControls::uncovered() const
 {
-    std::vector<PaintStep> steps;
-    for (const Entry& e : entries_)
-        if (e.visible && !e.covered) steps.push_back({e.id, e.rect});
-    return steps;
+    return wholeSteps(entries_, [](const Entry& e) { return e.visible && !e.covered; });
 }
 
 // Even if the control is already visible it is repainted whole and counts as uncovered again.
@@ -108,15 +150,13 @@
 {
     Entry& e = at(id);
     e.visible = true;
-    e.covered = false;
-    return {{id, e.rect}};
+    return {uncoveringStep(e)};
 }
 
 // The new place is stored even for a hidden control, so a later show paints it where it was last
-// moved; a hidden move yields no steps. For a visible move, the steps run in a fixed order: the
-// background fills the old rectangle; each other visible entry is repainted clipped to that
-// rectangle, in layout order; finally the moved control is painted whole at its new place, above
-// everything it now overlaps.
+// moved; a hidden move yields no steps. A visible move first restores the old rectangle with the
+// other visible entries, in layout order, and then paints the moved control whole at its new
+// place, above everything it now overlaps.
 std::vector<PaintStep> PaintedControls::move(ControlId id, int left, int top)
 {
     Entry& moved = at(id);
@@ -124,15 +164,10 @@
     moved.rect.left = left;
     moved.rect.top = top;
     if (!moved.visible) return {};
-    moved.covered = false;
 
-    std::vector<PaintStep> steps{{std::nullopt, old}};
-    for (const Entry& e : entries_) {
-        if (&e == &moved || !e.visible) continue;
-        const PixelRect covered = e.rect.intersected(old);
-        if (!covered.empty()) steps.push_back({e.id, covered});
-    }
-    steps.push_back({id, moved.rect});
+    const auto isOther = [&moved](const Entry& e) { return e.visible && &e != &moved; };
+    std::vector<PaintStep> steps = restoredArea(old, wholeSteps(entries_, isOther));
+    steps.push_back(uncoveringStep(moved));
     return steps;
 }
 
